The king level's own endings do not fit together. An old king who has drunk the elixir cannot die of old age, yet once his life gauge falls below 0.1 the intruder's attack is still held back for that death, so neither ending can come and the level can hang. When the walk-in at the door has finished, the level also keeps acting after the win screen is loaded and its panel destroyed. An old king with the elixir should stay open to attack at any gauge, and a finished walk-in should be the last thing the level does.

The level has two endings that depend on the old king's gauge, and they use different conditions. In `preSteps`, death by old age requires `isOld()`, `fill() <= 0`, `isArrival`, a hidden `killerStand` and `!UIStart::isHadDrink`. In `attackWaits`, the exception that leaves an old king to die alone requires only `isOld()` and `fill() < 0.1f`. The elixir appears in the first condition and is missing from the second, although the second exists only for the sake of the first.

That mismatch matters when `isHadDrink` is true. The program treats a king who has drunk the elixir as one who no longer ages, so `preSteps` rightly refuses to start `oldAgeStep` for him. But `attackWaits` still returns false below 0.1, which according to its comment means that he is left alone. He is then waiting for a death that cannot happen. On this panel the old king cannot catch anyone either, so a capture does not end the level. Unless `TimerManager::isWin` gets set, nothing remains to end it.

Take an old king with the elixir and a gauge of 0.08. Today the exception in `attackWaits` holds, so the method returns false whatever `CatchDrawLevel::attackWaits()` says, and the old-age condition is false because of `isHadDrink`. It would be false at a gauge of 0 as well. With both places asking the same question, `attackWaits` returns the base's answer for him, and the intruder can attack as he does at a higher gauge. An old king at 0.08 without the elixir still gets false and still dies alone once the gauge reaches 0.

The second problem is in the walk-in. When the king's animator is in `kingWalkingIn` with a normalized time above 1, `preSteps` calls `loadOrMenu("UIGameWin")` and destroys the panel, but it does not return. With `isWin` still set, it goes straight into `walkInToWin`, which clears `TimerManager::isBGAllMove` and starts the walk-in steps again, after the next screen has already been requested. If `isWin` is no longer set at that moment, the code goes on to the old-age test and normally returns false, so the base carries on with its steps for a panel that is already marked as destroyed.

With a normalized time of 1.02 and `isWin` true, the present code loads the win screen, destroys the panel, applies `walkInToWin` once more and returns true. The new code loads, destroys and returns true at once. With the same time and `isWin` false, the present result is false for a king who is not dying of age, and the new result is true. In both cases the finished walk-in is now the last thing that this method does.

The existing `destroyed()` test only prevents the win screen from being loaded twice; it does not stop the rest of the method on a further call. I move it to the top as an early return of true, so that a destroyed panel runs neither the walk-in, the old-age scene nor the base's remaining steps. It still protects against a second load, because the load now comes after it. I considered clearing `isWin` when the walk-in ends, but that flag is shared, and the win screen or the menu may read it, so I leave it alone.

For the elixir I could simply add `!UIStart::isHadDrink` to `attackWaits`. That would work, but the rule would still be written out twice, and this is how the two conditions came to differ. A small file-local function, `canDieOfAge`, states the rule once, and both endings call it. It takes the result of `isOld()` as an argument because that method is private to the class, and the header can then stay as it is. The walk-in test becomes a similar function, `walkInPlayed`, which keeps the null check on the animator.

The boundaries do not move. The gauge limit stays at 0.1 with a strict comparison, so a gauge of exactly 0.1 still does not count as near the end. It gets a name because it now stands beside the rule it belongs to. The old-age test keeps `fill() <= 0`, `isArrival` and the `killerStand` check, so a frozen intruder still delays the scene.

I should be honest about how easily the hang is reached. The shared choice row for old kings only applies without the elixir, so the usual path probably does not bring a king who has drunk it to this panel. Whether the flag can be set while the panel is open still has to be checked. The test of `isHadDrink` in `preSteps` already allows for that combination, though, and `attackWaits` should do the same.

A test should put an old king at 0.08 with and without the elixir, and check that the attack comes only in the first case. It should also let the gauge reach 0 without the elixir and expect the old-age scene. For the walk-in, it should pass the end of the clip with `isWin` set and again with it cleared. In both runs it should expect one load of the win screen and no further step of the level. The opening comment of the file describes these endings, so it has to be brought up to date too.

@@ -1,12 +1,14 @@
 /*
  * Adapts the shared guard level through its traits and adds the king's own endings, which preSteps
- * tests on each call. A finished walk-in loads the win screen and destroys the panel; a set
- * TimerManager::isWin starts the walk-in and blocks the base's remaining steps; an old king
- * without life goes through oldAgeStep. The walk-in spans many calls, so its end is tested before
- * isWin, whose branch returns early.
+ * tests on each call. A finished walk-in loads the win screen, destroys the panel and is the last
+ * step of the level; a set TimerManager::isWin starts the walk-in and blocks the base's remaining
+ * steps; an old king without life goes through oldAgeStep, unless the elixir has stopped his
+ * aging: then he is not left alone either, and the intruder attacks him at any gauge. The walk-in
+ * spans many calls, so its end is tested before isWin, whose branch returns early.
  */
 #include "game/levels/ui_fight_king.h"
 
+#include "engine/anim/animator.h"
 #include "engine/core/world.h"
 #include "game/levels/level_helpers.h"
 #include "game/menu/ui_start.h"
@@ -14,6 +16,24 @@
 #include "game/startup/prefabs.h"
 #include "game/world/bg_scroll.h"
 #include "game/world/timer_manager.h"
+
+namespace {
+
+// Below this gauge an old king who can die of age is no longer attacked.
+constexpr float kLeftAloneBelow = 0.1f;
+
+// Whether old age can still end the level. The elixir stops the aging, so an old king who has
+// drunk it must stay open to attack. Both the death and the wait for it ask this.
+bool canDieOfAge(bool old) {
+  return old && !UIStart::isHadDrink;
+}
+
+// A normalized time above 1 means the clip has played through once.
+bool walkInPlayed(const lb::Animator* king) {
+  return king && king->isInState("kingWalkingIn") && king->normalizedTime() > 1;
+}
+
+}  // namespace
 
 LB_REGISTER(UIFight_king, CatchDrawLevel) {
   b.field("WalkIn", &UIFight_king::WalkIn);
@@ -42,18 +62,21 @@
 }
 
 bool UIFight_king::preSteps() {
-  // A normalized time above 1 means the clip has played through once. The destroyed() test keeps a
-  // further call from loading the win screen twice.
-  if (kingAnimator && kingAnimator->isInState("kingWalkingIn") &&
-      kingAnimator->normalizedTime() > 1 && !object().destroyed()) {
+  // A destroyed panel has had its ending: a further call neither loads the win screen twice nor
+  // lets the base go on with its steps.
+  if (object().destroyed()) return true;
+  if (walkInPlayed(kingAnimator)) {
     loadOrMenu("UIGameWin");
     world().destroy(&object());
+    // isWin may still be set; the walk-in must not stop the world again under the next screen.
+    return true;
   }
   if (TimerManager::isWin) {
     walkInToWin();
     return true;
   }
-  if (isOld() && fill() <= 0 && !UIStart::isHadDrink && isArrival && !levels::isShown(killerStand))
+  // A frozen intruder is let go first; the death scene waits until his stand pose is gone.
+  if (canDieOfAge(isOld()) && fill() <= 0 && isArrival && !levels::isShown(killerStand))
     return oldAgeStep(
         {"singleking", "singleOldKingDie", "kingOldDie", "kingOldDie", "UIFight_YellowKingOld"});
   return false;
@@ -92,8 +115,10 @@
 }
 
 bool UIFight_king::attackWaits() const {
-  // An old king near his end is left to die alone.
-  return CatchDrawLevel::attackWaits() && !(isOld() && fill() < 0.1f);
+  // An old king near his end is left to die alone, but only if that death can come: with the
+  // elixir drunk it cannot, and without an attack the level would have no end.
+  const bool leftAlone = canDieOfAge(isOld()) && fill() < kLeftAloneBelow;
+  return CatchDrawLevel::attackWaits() && !leftAlone;
 }
 
 // With isWin left set, the next preSteps would walk a killed king through the door.
